The host-read checks in the network tests depend on a list of operator names, and a wrong name there makes them miss a read without failing. The detector's own test looks only at how many reads it finds and how deep in loops they are. It covers three operators and leaves the operator names to comments.

Please pin the detector down properly. Every operator it lists should be shown to be recognised in real TorchScript, under its own name. Loop placement and plain-number conversions should be covered too, so that a passing network check can be trusted.

The detector decides whether a graph node is a host read by comparing the node's qualified kind with strings. Some kinds always count. A second group, such as `aten::Float`, counts only when the first input is a tensor. The strings are written by hand, and nothing in the C++ compiler connects them to what TorchScript emits.

That makes a mistake silent in the worst direction. If a name is misspelled, `readsOnHost` returns false for the real operator and the read is never collected. A check that demands few reads then passes more easily. A test of this shape needs evidence that the detector can find what it claims to look for.

The present self-test gives only part of that evidence. It asserts that `reads.size()` is 3 and that the loop depths are 0, 1 and 0. Which operator stands at each position is stated only in the trailing comments, and comments cannot fail. `HostRead` does carry the printed node in `text`, but that includes value names and source positions, so it is a poor thing to compare against.

I therefore give `HostRead` a `kind` field, filled from `node->kind().toQualString()` when the read is collected. The existing `text` and `loopDepth` fields stay, because the printed node is still the useful thing to show when a network check fails. The aggregate initialiser in `collectHostReads` has to gain the extra value in the same position as the new field.

For the assertions I want something short that shows the whole result at once. A small `summary` function joins the reads as kind, an at sign and the loop depth, in graph order. For the existing module the present lines see a size of 3 and the depths 0, 1, 0. The new line expects `aten::equal@0 aten::Bool@1 aten::tensor@0`. That string still fixes the count and the depths, and it also fixes the names, so no existing check is lost.

The larger part is a table with one TorchScript body for each listed operator. Each body is compiled as a `forward` taking and returning a tensor, and the summary must be exactly that operator at depth 0. Requiring the exact string also shows that the body causes no second read that would blur what is being tested.

A table alone would drift, because somebody could add a name to the detector and forget the example. To prevent that, the test collects the kinds in its rows and compares them with the union of the detector's two sets. The sets are function-local statics inside `readsOnHost` today, so a test cannot reach them. I move each one behind a small accessor, `alwaysHostReads` and `hostReadsOfTensor`, and `readsOnHost` asks those instead. The names in them and the decision itself do not change.

Take a concrete slip: suppose the entry `aten::unique_consecutive` lost a letter. The present self-test would still find its three reads, since its module uses none of that operator, and it would pass. With the table, the body calling `torch.unique_consecutive(x)` gives an empty summary where `aten::unique_consecutive@0` is expected. The comparison of the two sets fails as well, and its output contains the misspelled entry.

I considered checking the names against libtorch's operator registry instead. That would prove a name exists, but not that the source construct people write turns into it. The implicit conversions show the difference: nobody writes `aten::IntImplicit`, it appears when a tensor is passed where an operator wants an integer. `x.select(0, x.argmax())` produces it, `torch.full_like(x, x.sum())` produces the scalar form, and passing a tensor as the probability of `torch.dropout` produces the float form. Compiling source covers that step, and it needs no further header.

The bodies need some care so that they test one thing. Comparisons such as `torch.equal` return a plain bool, so I wrap them in `float(...)` and multiply, which keeps the result in use and the return type a tensor. That `float` takes a bool, so it must not be counted, and the exact summary checks this in passing. `tolist` needs an annotated local variable, because TorchScript takes the element type from the annotation. The graphs are only inspected and never run, so the shapes and values a body would need at run time do not matter.

Loop depth deserves its own cases, because a read inside a loop is what the network check forbids outright. A read in a nested loop must show depth 2, and an implicit condition in an `if` inside one loop must show depth 1, since the `if` adds a block but no loop. A trip count read from a tensor belongs to depth 0, because `range(int(x.sum()))` evaluates it once before the loop starts.

The `while` case is the least obvious. TorchScript evaluates the condition once before the loop and again at the end of each iteration, so the graph holds two nodes for one condition in the source. The expected summary is `aten::Bool@0 aten::Bool@1`. That is the right answer for a GPU, which waits at both places, and stating it in a test saves the next reader from suspecting a double count.

The opposite error matters as well, because a detector that counts too much would lead people to loosen the limits. Conversions of `x.size(0)`, of a quotient of sizes and of `x.dim()` are all plain numbers on the host already, so their summaries must be empty. I add a three-argument `torch.where` with a filled tensor for the same reason: it chooses values on the device and its result has a fixed size. These share a table with the loop cases, since both kinds of row map a body to an expected summary.

I deliberately leave the set of recognised operators alone. Recognising more kinds might be worthwhile, but it would change what the check on the built-in network demands, and that has to be weighed against the network's own code. This work only makes the present rules provable. The network check keeps its limits and calls the same `hostReads`, so its verdict should be the same as before.

@@ -110,12 +110,12 @@
     }
 }
 
-// A node that reads a tensor's value on the host, which on a GPU waits for
-// all the work queued before it: value reads, comparisons of whole tensors,
-// tensors made from host values (a blocking copy to the device), and results
-// whose size depends on values. Conversions of plain numbers do not count.
-bool readsOnHost(const torch::jit::Node* node) {
-    static const std::set<std::string> always = {
+// The operators that read a tensor's value on the host, which on a GPU waits
+// for all the work queued before it: value reads, comparisons of whole
+// tensors, tensors made from host values (a blocking copy to the device), and
+// results whose size depends on values.
+const std::set<std::string>& alwaysHostReads() {
+    static const std::set<std::string> kinds = {
         "aten::item",
         "aten::equal",
         "aten::allclose",
@@ -132,17 +132,28 @@
         "aten::cpu",
         "prim::tolist",
     };
-    static const std::set<std::string> ofTensor = {"aten::Bool",        "aten::Int",
-                                                   "aten::Float",       "aten::ScalarImplicit",
-                                                   "aten::IntImplicit", "aten::FloatImplicit"};
+    return kinds;
+}
+
+// The conversions that read on the host when they are given a tensor.
+// Conversions of plain numbers do not count.
+const std::set<std::string>& hostReadsOfTensor() {
+    static const std::set<std::string> kinds = {"aten::Bool",        "aten::Int",
+                                                "aten::Float",       "aten::ScalarImplicit",
+                                                "aten::IntImplicit", "aten::FloatImplicit"};
+    return kinds;
+}
+
+bool readsOnHost(const torch::jit::Node* node) {
     const std::string kind = node->kind().toQualString();
-    if (always.count(kind) > 0)
+    if (alwaysHostReads().count(kind) > 0)
         return true;
-    return ofTensor.count(kind) > 0 && !node->inputs().empty() &&
+    return hostReadsOfTensor().count(kind) > 0 && !node->inputs().empty() &&
            node->inputs()[0]->type()->kind() == c10::TypeKind::TensorType;
 }
 
 struct HostRead {
+    std::string kind;
     std::string text;
     int loopDepth = 0;
 };
@@ -152,7 +163,7 @@
         if (readsOnHost(node)) {
             std::ostringstream text;
             text << *node;
-            out.push_back({text.str(), loopDepth});
+            out.push_back({node->kind().toQualString(), text.str(), loopDepth});
         }
         const int inner = loopDepth + (node->kind() == c10::prim::Loop ? 1 : 0);
         for (const torch::jit::Block* sub : node->blocks())
@@ -170,6 +181,22 @@
     return reads;
 }
 
+// The reads as "kind@loop depth", in graph order, separated by spaces.
+std::string summary(const std::vector<HostRead>& reads) {
+    std::string line;
+    for (const HostRead& read : reads)
+        line += (line.empty() ? "" : " ") + read.kind + "@" + std::to_string(read.loopDepth);
+    return line;
+}
+
+// The summary for a forward with the given body, whose lines after the first
+// carry their own indentation. It is compiled, never run.
+std::string summaryOfBody(const std::string& body) {
+    torch::jit::Module module("Body");
+    module.define("def forward(self, x: Tensor) -> Tensor:\n    " + body + "\n");
+    return summary(hostReads(module));
+}
+
 TEST(NetworkHostReads, AreFoundInCalledMethodsAndLoops) {
     torch::jit::Module module("Reads");
     module.define(R"(
@@ -185,11 +212,75 @@
         x = self.step(x) + float(i)
     return x * torch.tensor([2.0], device=x.device)
 )");
-    const std::vector<HostRead> reads = hostReads(module);
-    ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0].loopDepth, 0);  // torch.equal
-    EXPECT_EQ(reads[1].loopDepth, 1);  // bool() in step; float(i) is no read
-    EXPECT_EQ(reads[2].loopDepth, 0);  // torch.tensor
+    // The bool() is the one in step; float(i) is no read.
+    EXPECT_EQ(summary(hostReads(module)), "aten::equal@0 aten::Bool@1 aten::tensor@0");
+}
+
+TEST(NetworkHostReads, AreRecognisedForEveryListedOperator) {
+    // A misspelled name would only make the detector miss reads, so each one
+    // has a body that TorchScript turns into that operator.
+    struct Row {
+        std::string kind, body;
+    };
+    const std::vector<Row> rows = {
+        {"aten::item", "return x * x.sum().item()"},
+        {"aten::equal", "return x * float(torch.equal(x, x * 2.0))"},
+        {"aten::allclose", "return x * float(torch.allclose(x, x * 2.0))"},
+        {"aten::is_nonzero", "return x * float(torch.is_nonzero(x.sum()))"},
+        {"aten::tensor", "return x * torch.tensor([2.0], device=x.device)"},
+        {"aten::as_tensor", "return x * torch.as_tensor([2.0], device=x.device)"},
+        {"aten::nonzero", "return torch.nonzero(x)"},
+        {"aten::masked_select", "return torch.masked_select(x, x > 0.0)"},
+        {"aten::nonzero_numpy", "return torch.nonzero_numpy(x)[0]"},
+        {"aten::repeat_interleave", "return torch.repeat_interleave(x, x.argmax())"},
+        {"aten::unique_dim", "return torch.unique_dim(x, 0)[0]"},
+        {"aten::_unique2", "return torch._unique2(x)[0]"},
+        {"aten::unique_consecutive", "return torch.unique_consecutive(x)[0]"},
+        {"aten::cpu", "return x.cpu()"},
+        {"prim::tolist", "values: List[float] = x.tolist()\n    return x * values[0]"},
+        {"aten::Bool", "return x if bool(x.sum() > 0.0) else x * 0.5"},
+        {"aten::Int", "return x * int(x.sum())"},
+        {"aten::Float", "return x * float(x.sum())"},
+        {"aten::ScalarImplicit", "return torch.full_like(x, x.sum())"},
+        {"aten::IntImplicit", "return x.select(0, x.argmax())"},
+        {"aten::FloatImplicit", "return torch.dropout(x, x.sum(), False)"},
+    };
+    std::set<std::string> exercised;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(summaryOfBody(row.body), row.kind + "@0");
+        exercised.insert(row.kind);
+    }
+    std::set<std::string> listed = alwaysHostReads();
+    listed.insert(hostReadsOfTensor().begin(), hostReadsOfTensor().end());
+    EXPECT_EQ(exercised, listed);
+}
+
+TEST(NetworkHostReads, AreCountedWhereTheyRunAndNotForPlainNumbers) {
+    struct Row {
+        std::string body, expected;
+    };
+    const std::vector<Row> rows = {
+        // A while condition runs before the loop and after each iteration.
+        {"while bool(x.sum() > 0.0):\n        x = x * 0.5\n    return x",
+         "aten::Bool@0 aten::Bool@1"},
+        // A trip count is read once, before the loop.
+        {"for i in range(int(x.sum())):\n        x = x * 0.5\n    return x", "aten::Int@0"},
+        {"for i in range(3):\n        if x.sum() > 0.0:\n            x = x * 0.5\n    return x",
+         "aten::Bool@1"},
+        {"for i in range(3):\n        for j in range(2):\n            x = x * x.sum().item()\n"
+         "    return x",
+         "aten::item@2"},
+        // Sizes are on the host already; where() chooses on the device.
+        {"return x * float(x.size(0))", ""},
+        {"return x * int(x.size(0) / 2)", ""},
+        {"return x if bool(x.dim()) else x * 0.5", ""},
+        {"return torch.where(x > 0.0, x, torch.full_like(x, 2.0))", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        EXPECT_EQ(summaryOfBody(row.body), row.expected);
+    }
 }
 
 TEST(NetworkHostReads, NoneInsideTheLoopsAndAtMostTwoPerCall) {
